The stock report can show wrong quantities. A quantity with more than six significant digits loses its end or turns into exponent notation, so 12345.678 reads as 12345.7 and a million pieces as 1e+06. The three quantities are also read from the store's main session, even when the caller hands over another session on which the product was looked up.

The report should take its quantities from the session it is given. It should write them as plain decimals rounded to the thousandth, without trailing zeros, so that 5 and 12.5 still look as they do today.

printStock has two faults, and both make its three lines untrustworthy. It takes a TSessionHolder and passes it to findProduct, but then calls calcStock, calcReserved and calcInService without it. Those three functions have a defaulted session parameter, and a default-made TSessionHolder stands for the main session of the current store. The compiler therefore accepts the calls silently, and the product is looked up on one session while its quantities are read on another.

When the caller passes the main session, the two coincide and nothing shows. When it passes a session of its own, the main session does not see what that session has written but not yet committed. A product inserted there is found, yet its quantities come back as 0, because the calc functions treat a missing row as 0. The quantities demo calls printStock with a session, so the parameter is in real use. Passing session on in the three calls is the whole remedy, and a caller that uses the main session gets the same readings as before.

The second fault is in the formatting. numberText streams the double with the default precision, which is six significant digits, and switches to exponent notation for large values. That suits a short bound such as 0.5 but not a stock level. A stock of 12345.678 comes out as "Stan: 12345.7", which is off by 0.022, and a stock of 1000000 comes out as "Stan: 1e+06". Nothing tells the reader that digits are missing.

I give the report its own quantityText instead of changing numberText. numberText is a shared helper that probably also writes the ranges in the argument validators' messages, and those texts should stay as they are. Raising the precision there to 17 digits would not be right either, because a sum such as 0.1 + 0.2 would then print its binary remainder. Fixed notation with three decimal places avoids both problems, and three places is also the precision of the program's Core::Quantity type.

Fixed notation alone would turn "5" into "5.000" and change every ordinary report. quantityText therefore strips the trailing zeros and then a decimal point left at the end. 12345.678 gives "12345.678", 1000000 goes through "1000000.000" to "1000000", 12.5 gives "12.5" and 0 gives "0". The zeros of a whole number such as 100 are safe, because the stripping stops at the point, which is always there for a finite value at three places.

Rounding does change one kind of output. A value with more than three decimals, such as 0.1234, prints as "0.1234" today and will print as "0.123". I accept that, since anything below a thousandth is most likely arithmetic residue rather than goods. A tiny negative residue such as -0.0004 would round to "-0.000" and strip down to "-0", so that single result is written as "0". Real negative quantities such as -2.5 keep their sign.

The order of work in printStock stays the same: all three quantities are read before anything is written to out, so a failing read still leaves no partial report. The labels stay too, and the excluded document still goes only to calcReserved. With quantityText in place, the include of NumberArgument.h has probably no other purpose in this file, so it goes, and iomanip comes in for std::setprecision. The comment at the top should also say which session the quantities come from and how they are written.

A test should open a second session, write a product with its stock inside a transaction there, and check that printStock on that session shows the uncommitted stock. Further cases should pin 12345.678 and 1000000 as plain decimals, and 5, 12.5, 100 and 0 without extra zeros. A stock of -0.0004 should print as "0". The rounding case 0.1234 is worth fixing as well, so that the limit of three places is clearly deliberate.

@@ -4,8 +4,9 @@
  * spelling and order. A producer runs only when its list is printed. printLists collects all its
  * text in a string stream and writes to out only after every list it asked for was read, so a
  * throwing producer leaves out untouched. printStock turns the product argument into one product
- * reference and reads all three quantities before writing. printOrdering pairs each offered method
- * with the stock levels the OrderingMethods singleton gives for its type.
+ * reference and reads all three quantities, on the session it was given, before writing them as
+ * plain decimals. printOrdering pairs each offered method with the stock levels the
+ * OrderingMethods singleton gives for its type.
  */
 #include "apps/towary/classification/ClassificationReports.h"
 
@@ -15,13 +16,13 @@
 #include "Modules/Towary/Tools/classification/OrderingMethods.h"
 #include "Modules/Towary/Tools/classification/SelectionLists.h"
 #include "Modules/Towary/Tools/classification/StockQuantities.h"
-#include "apps/towary/NumberArgument.h"
 #include "apps/towary/products/ProductArgument.h"
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +88,23 @@
     return text;
 }
 
+// The decimal places a quantity is written with at most.
+constexpr int kQuantityPlaces = 3;
+
+// A quantity as a plain decimal, rounded to its last place and without trailing zeros: "5",
+// "12.5", "12345.678". A stream's default format would keep six significant digits only and
+// write a million as "1e+06".
+std::string quantityText(double quantity) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kQuantityPlaces) << quantity;
+    std::string digits = text.str();
+    // The point is always there, so the zeros of a whole number such as 100 are not reached.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    // A negative remainder too small for the last place is no quantity below zero.
+    return digits == "-0" ? "0" : digits;
+}
+
 void printList(const NamedList& named, bool tsv, std::ostream& out) {
     const VC::CodeList list = named.list();
     if (!tsv) out << named.name << ":\n";
@@ -127,14 +145,16 @@
     // reference read from its result is the id that all three quantities use.
     const int id = findProduct(product, session, "stan ma tylko towar, nie grupa.")->GetTowarRef();
     // All three read before anything is printed: a quantity the store cannot give leaves no half line.
-    const double stock = Towar::calcStock(id);
+    // They are read on the session that found the product. Without it the functions would use the
+    // main session, which does not see what another session has not committed yet.
+    const double stock = Towar::calcStock(id, session);
     // Only the reserved quantity leaves out the given document. The command passes 0 when no
     // document was given.
-    const double reserved = Towar::calcReserved(id, excludedDocument);
-    const double inService = Towar::calcInService(id);
-    out << "Stan: " << numberText(stock) << '\n'
-        << "Zarezerwowano: " << numberText(reserved) << '\n'
-        << "W serwisie: " << numberText(inService) << '\n';
+    const double reserved = Towar::calcReserved(id, excludedDocument, session);
+    const double inService = Towar::calcInService(id, session);
+    out << "Stan: " << quantityText(stock) << '\n'
+        << "Zarezerwowano: " << quantityText(reserved) << '\n'
+        << "W serwisie: " << quantityText(inService) << '\n';
 }
 
 void printOrdering(std::ostream& out) {
